A SORT run with REPLACE refuses an output that is its own input, but only when both names map to exactly the same path text. The same file spelled another way, or the file that the input name links to, passes the check, and a successful sort then renames its result over the data it read. The control file is not checked at all, so naming it as the output loses it. Such a run should be refused with the sharing error already used for the input, before any output is written. An output name that is merely a link to one of these files should stay allowed.

With REPLACE, the run maps the output name into `outPath_`, builds a temporary file beside it and, as the comment on the members says, renames that file over `outPath_` once the sort has succeeded. The only protection for the input is `outPath_ == in_.u->uffcb->path`, which is a comparison of two strings. It asks whether the texts are equal, while what matters is whether the rename will replace the file being read.

Two texts can differ and still name one file. The run itself builds `":" + tempPath_`, so a leading colon is probably how an operating-system path is passed through unmapped, and a user can probably write such a name in a control file. A path with a `./` or `..` component, or one that goes through a linked directory, then reaches the comparison in a different form from the input's path. I have not confirmed how much `mapFileName` normalises, but the check should not depend on it.

Take an input whose path is `/data/cust.dat` and an output that maps to `/data/./cust.dat`. Today the strings differ, so the run goes on, sets `tempPath_` beside the output and eventually renames the result over the customer file. With kind R and a RECORD rule that selects half the records, the other half is gone. Under the new check the last components are both `cust.dat` and the directories `/data/.` and `/data` are equivalent, so the run returns `kErrSharing` before `tempPath_` is set.

The control file has the same exposure with no check whatever. `readControl` opens it through a local `UtilityFile`, and nothing remembers its path. If the output is the very path of `sort.ctl`, the present condition compares it with the input alone, finds a difference and continues, and a successful run leaves sorted data where the control file was. I keep the path the open block resolved, in `controlPath_`, and test the output against it as well. Taking it from `uffcb->path` rather than mapping `name` again gives me the same kind of string the input check already uses.

The obvious tool is `std::filesystem::equivalent` on the two files, but it answers a slightly different question. It follows symbolic links, and it treats two hard links as the same file. A rename acts on a directory entry: replacing a symbolic link, or one of two hard links, normally leaves the data in place under its other name. Such a sort works today without harming the input, so I do not want to start refusing it.

So I compare entries instead. `sameEntry` requires equal last components and then asks `equivalent` about the two directories, which absorbs `./`, `..` and linked directories. A bare name has no parent path, so the current directory stands in for it. `takesPlaceOf` applies that to the source as it was opened, and then to the canonical path of the source. The second test matters when the input name is a link: with `/data/in` linking to `/data/cust.dat` and the output `/data/cust.dat`, the entries `in` and `cust.dat` differ, but the canonical path names exactly the entry the rename would replace.

I leave the plain string comparison first in `takesPlaceOf`. Every output refused today is therefore still refused, even if a directory cannot be examined. All the filesystem calls that can fail take an `error_code`, so an output directory that does not exist, or a control path that is not a disk file, gives false rather than an exception. The run then carries on and any real problem surfaces as an ordinary error number when the output is opened. None of these calls opens or changes a file, so the check has no effect on the input, which is open at that point.

One limit is worth knowing: last components are compared as text, so on a case-insensitive filesystem two spellings that differ only in case are not matched. Matching them would mean going back to file identity, along with its refusal of hard links. I think the exact comparison of entries is the better trade.

I keep the check where it is, inside the `c_.replace` branch and straight after the mapping, with the same `kErrSharing`. The entry code passes on whatever `runSortUtility` returns, so a new error number would need handling elsewhere for no benefit. An output used without REPLACE never goes through this branch and behaves as before.

A test should give the input and output as two spellings of one path, expect `kErrSharing`, and confirm that the input's bytes are unchanged. A second should name the control file as the replaced output and confirm that it survives. A third should reach the input through a symbolic link and name the link's target as the output. Finally, an output that is itself a symbolic link to the input should still sort successfully and leave the input intact, which pins down the comparison of entries rather than of file identity.

@@ -1,7 +1,8 @@
 // The SORT utility (see sortutil.h): the control file read and parsed, the input read and its
 // records selected, the sort records (key form, then the record number high byte first, so
 // that memcmp orders them and equal keys keep the input's order) sorted in memory or through the
-// work file, and the output written.  The input is only ever read; a replaced output is written
+// work file, and the output written.  The input and the control file are only ever read, and
+// neither can be the output that is replaced (see takesPlaceOf); a replaced output is written
 // beside the old one and renamed over it when the sort succeeds, and an output that was used
 // (empty) is emptied again when the sort fails part way.
 #include "vxs/utilities/sortutil.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "vxs/config/config.h"
@@ -33,6 +36,28 @@
 constexpr size_t kSummaryWidth = 70;
 constexpr const char* kLockedPrompt =
     "Master file record is locked--press any key to retry or A to abort.";
+
+// Whether two paths name the same entry of the same directory, however the directory is
+// spelled.  False when either directory cannot be examined.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const std::filesystem::path here(".");  // the directory of a bare name
+    const std::filesystem::path aDirectory = a.has_parent_path() ? a.parent_path() : here;
+    const std::filesystem::path bDirectory = b.has_parent_path() ? b.parent_path() : here;
+    std::error_code ec;
+    return std::filesystem::equivalent(aDirectory, bDirectory, ec);
+}
+
+// Whether a file renamed over `target` takes the place of the file read as `source`: `target`
+// is the entry `source` names, or the entry of the file `source` leads to through links.  A
+// `target` that is itself only a link to that file does not count: the rename replaces the
+// link and the file stays.
+bool takesPlaceOf(const std::string& target, const std::string& source) {
+    if (target == source || sameEntry(target, source)) return true;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(source, ec);
+    return !ec && sameEntry(target, file);
+}
 
 // One run of the utility: its files are closed however the run ends.
 class SortRun {
@@ -65,6 +90,8 @@
     // The output is opened as `outName_`: its own name, or with REPLACE a temporary file beside
     // it (`tempPath_`) that is renamed over it (`outPath_`) only when the sort has succeeded.
     std::string outName_, outPath_, tempPath_;
+    // The control file's path, kept after its close: a replaced output may not be that file.
+    std::string controlPath_;
 };
 
 int SortRun::readControl(const std::string& name) {
@@ -78,6 +105,7 @@
     b.recl = 32767;  // a line of 20 key fields is long
     if (int err = openFileBlock(fileBlocks(), b, control.u))
         return err == kErrFileNotFound || err == kErrPathNotFound ? kErrSortControlMissing : err;
+    controlPath_ = control.u->uffcb->path;
     size_t shown = 0;
     for (;;) {
         std::string line;
@@ -291,7 +319,10 @@
     outName_ = c_.output;
     if (c_.replace) {
         if (int err = mapFileName(c_.output, outPath_)) return err;
-        if (outPath_ == in_.u->uffcb->path) return kErrSharing;  // not the input itself
+        // The rename at the end must not take away a file this run reads: neither the input
+        // nor the control file, whatever the spelling of the output's name.
+        if (takesPlaceOf(outPath_, in_.u->uffcb->path) || takesPlaceOf(outPath_, controlPath_))
+            return kErrSharing;
         tempPath_ = utilityTemporaryPath(outPath_);
         outName_ = ":" + tempPath_;
     }
